The file system tests attach a host that supplies a file policy but has no way to supply an ANSI code page. The engine lets a host choose that code page, and FileSystemObject's ANSI text files are meant to follow it, yet these tests can use the default alone. Let a test run with a host that has its own code page, including two-byte characters. Check the bytes written and the characters read for the default code page and for a host's own, and check that Unicode files are unaffected. Games with non-western text depend on this.

PolicyHost is the host these tests give to the engine, and it overrides one thing, file_access. ScriptHost also has a virtual code_page, whose default returns Windows1252(), and its comment says that Asc, Chr and FileSystemObject's ANSI text files use it. Since PolicyHost does not override it, each test that attaches this host gets Windows-1252. A mistake that ignored the host's choice, for example a direct call to Windows1252() in the text stream code, would go unnoticed here.

The neighbouring checks show why this is easy to miss. The append test ends by comparing save/game.txt with "new", which is plain ASCII and has the same bytes in practically any ANSI code page. The Unicode test does use a character beyond ASCII, 8364, but it stores UTF-16, where an ANSI code page plays no part in the file. The path in between, a non-ASCII character in an ANSI file, needs checks of its own.

I let PolicyHost carry a code page pointer that starts at &Windows1252() and is returned from a code_page override. The starting value equals the base class default, so a test that sets nothing gets the same code page as before. A setter fits better than a second constructor argument, because the fixture builds host_ from &access_ alone and that construction can stay as it is. Like the policy pointer, this one owns nothing, so the class comment has to state the lifetime rule for both.

The tests also need a code page other than Windows-1252. The code page header says that Windows-1252 is built in and that the others come from the platform layer. Using a platform one would tie these checks to what the platform provides, and a failure could then lie in a conversion table instead of in the file code. A small FakeCodePage keeps the mapping within the test, so a reader can work out every expected byte by hand.

FakeCodePage needs just enough to tell itself apart from Windows-1252. ASCII maps to itself, bytes C0 to FF stand for U+0410 to U+044F, and the lead byte 81 followed by 40 to 7E stands for U+4E00 to U+4E3E. It keeps the contract that CodePage documents: an unknown byte decodes to U+FFFD, and an unknown character encodes to a question mark. It also overrides IsLeadByte, because the engine may ask that question before it splits or decodes text.

When the code page is chosen matters as well. The engine could fetch it on every conversion, when the host is attached, or when the FileSystemObject is created, and the tests should not depend on which of these it does. Calling the setter in the middle of a test would make them depend on it. So I derive a fixture, CodePageFiles, whose constructor sets the code page. GoogleTest constructs the fixture before it calls SetUp, so the choice is in place before any script runs.

The lifetimes work out too. The page is a member of the derived fixture, so it is destroyed before the base fixture's host_, which still holds a pointer to it. That is harmless as long as nobody uses the host in that interval, and the base fixture's TearDown should already have detached it from the engine by then. PolicyHost itself never touches the pointer in its destructor.

The default deserves a check of its own, because otherwise the new tests would say only what happens when a host speaks up. A script writes "A", ChrW(8364) and ChrW(1071) to an ANSI file. Windows-1252 has the euro sign at byte 80 and no Cyrillic letters, so the file must hold 41 80 3F. Reading it back gives three characters, with 8364 in the second place and a question mark at the end. The loss of the last character is the documented behaviour of Encode.

With the fake page the same characters trade places. ChrW(1071) is U+042F, which is 1F above U+0410, so it becomes byte DF. ChrW(1040) becomes C0. The euro sign has no place in this page and becomes a question mark. Under the present host, which always answers with Windows-1252, a script writing ChrW(1071) would get 3F and the euro sign would get 80. No engine that ignores the host's page can satisfy both this expectation and the default one.

The write test also appends in mode 8, because an append opens an existing file and might take a different route to the encoder. It appends Chr(223), which ties the two users of the code page together: Chr turns 223 into U+042F, and the stream turns it back into DF. On its own this round trip proves little, since Windows-1252 also maps 223 to one character and back. It matters here as a check that the appended text is encoded at all and lands after the first part.

Reading should not rest on the writer, since two matching mistakes would cancel out. The read test therefore puts the bytes C0 DF, a CRLF and the letter z on disk from C++. The first ReadLine must return two characters, 1040 and 1071, and the second must return z. If the bytes were decoded as Windows-1252, the codes would be 192 and 223, so the numbers show directly which table was used. The check prints AscW values instead of the characters, which keeps the output ASCII.

Two-byte characters are where byte counts and character counts part. ChrW(19969) is U+4E01, so it is stored as 81 41, and the second byte is also the ASCII code of "A". Written before a real "A", it gives the three bytes 81 41 41. Reading must report a length of 2, a first character of 19969 and a last character of "A". Code that treats every byte as one character would report a length of 3.

The Unicode test is the counterpart, and it shows that the option does not reach too far. With the fake page in place, a script writes ChrW(8364) and ChrW(1071) in Unicode mode. The file must hold FF FE, then AC 20, then 2F 04. The euro sign is the useful one here, because the fake page lacks it: if the text passed through the page on its way to the file, a question mark would appear instead. Reading back in Unicode mode must give 8364 and 1071.

I leave out reading a byte that the fake page does not define. FakeCodePage decodes such a byte to U+FFFD, but AscW may report a code that high as a negative Integer, and the result would say more about AscW than about files. I also take a literal apart where a hexadecimal escape is followed by a letter that is itself a hexadecimal digit, as in DF followed by "a", since C++ would otherwise read the letter as part of the escape. The opening comment gains a mention of the code page, because the tests now cover both things a host supplies for files.

@@ -1,10 +1,11 @@
-// Scripting.FileSystemObject and TextStream under a host's file policy.
+// Scripting.FileSystemObject and TextStream under a host's file policy and ANSI code page.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "base/code_page.h"
 #include "scripting/vbscript/lib_file_access.h"
 #include "scripting/vbscript/lib_test_support.h"
 
@@ -31,15 +32,59 @@
   fs::path root_;
 };
 
-// Hands the engine the file policy. The pointer does not own the policy, which must outlive the
-// host.
+// A small code page unlike Windows-1252: ASCII, bytes C0 to FF for U+0410 to U+044F, and the
+// two-byte characters 81 40 to 81 7E for U+4E00 to U+4E3E. It has no other characters.
+class FakeCodePage : public CodePage {
+ public:
+  std::u16string Decode(std::string_view bytes) const override {
+    std::u16string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const int b = static_cast<unsigned char>(bytes[i]);
+      const int next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+      if (b < 0x80) {
+        text += static_cast<char16_t>(b);
+      } else if (b >= 0xC0) {
+        text += static_cast<char16_t>(0x410 + (b - 0xC0));
+      } else if (b == 0x81 && next >= 0x40 && next <= 0x7E) {
+        text += static_cast<char16_t>(0x4E00 + (next - 0x40));
+        ++i;
+      } else {
+        text += u'\uFFFD';
+      }
+    }
+    return text;
+  }
+  std::string Encode(std::u16string_view text) const override {
+    std::string bytes;
+    for (char16_t c : text) {
+      if (c < 0x80) {
+        bytes += static_cast<char>(c);
+      } else if (c >= 0x410 && c <= 0x44F) {
+        bytes += static_cast<char>(0xC0 + (c - 0x410));
+      } else if (c >= 0x4E00 && c <= 0x4E3E) {
+        bytes += '\x81';
+        bytes += static_cast<char>(0x40 + (c - 0x4E00));
+      } else {
+        bytes += '?';
+      }
+    }
+    return bytes;
+  }
+  bool IsLeadByte(unsigned char b) const override { return b == 0x81; }
+};
+
+// Hands the engine the file policy and the ANSI code page, Windows-1252 unless a test sets
+// another. The pointers own neither; both must outlive the host's use by the engine.
 class PolicyHost : public ScriptHost {
  public:
   explicit PolicyHost(const FileAccess* a) : access_(a) {}
+  void set_code_page(const CodePage* page) { code_page_ = page; }
   const FileAccess* file_access() const override { return access_; }
+  const CodePage& code_page() const override { return *code_page_; }
 
  private:
   const FileAccess* access_;
+  const CodePage* code_page_ = &Windows1252();
 };
 
 class FileSystem : public LibTest {
@@ -81,6 +126,15 @@
   PolicyHost host_{&access_};
 };
 
+// The same folder and policy with a host that has its own code page. The constructor sets it, so
+// it is in place before SetUp attaches the host.
+class CodePageFiles : public FileSystem {
+ protected:
+  CodePageFiles() { host_.set_code_page(&page_); }
+
+  FakeCodePage page_;
+};
+
 TEST_F(FileSystem, ExistenceChecks) {
   EXPECT_EQ(Run("WScript.Echo fso.FileExists(\"data\\in.txt\"), fso.FileExists(\"data\\no.txt\"), "
                 "fso.FolderExists(\"data\"), fso.FolderExists(\"data\\in.txt\")"),
@@ -114,6 +168,16 @@
   EXPECT_EQ(FileText("save/game.txt"), "score=10\r\na5\r\nmore\r\n");
   Run("Set t = fso.OpenTextFile(\"save\\game.txt\", 2) : t.Write \"new\" : t.Close");
   EXPECT_EQ(FileText("save/game.txt"), "new");
+}
+
+// Windows-1252 stores code unit 8364 as byte 80. It has no character 1071, which becomes "?".
+TEST_F(FileSystem, AnsiFilesAreWindows1252ByDefault) {
+  Run("Set t = fso.CreateTextFile(\"save\\a.txt\")\n"
+      "t.Write \"A\" & ChrW(8364) & ChrW(1071) : t.Close");
+  EXPECT_EQ(FileText("save/a.txt"), "A\x80?");
+  EXPECT_EQ(Run("Set t = fso.OpenTextFile(\"save\\a.txt\")\n"
+                "s = t.ReadAll : WScript.Echo Len(s), AscW(Mid(s, 2, 1)), Right(s, 1)"),
+            "3 8364 ?\n");
 }
 
 // Unicode mode writes a byte order mark and UTF-16 code units low byte first; Chr(128) is stored
@@ -132,6 +196,44 @@
             "3 8364 B\n");
 }
 
+// The host's code page has 1071 and 1040 but not 8364. Appended text is encoded the same way.
+TEST_F(CodePageFiles, AnsiTextIsWrittenInTheHostCodePage) {
+  Run("Set t = fso.CreateTextFile(\"save\\page.txt\")\n"
+      "t.WriteLine ChrW(1071) & \"a\" & ChrW(1040) : t.Write ChrW(8364) : t.Close\n"
+      "Set t = fso.OpenTextFile(\"save\\page.txt\", 8) : t.Write Chr(223) : t.Close");
+  EXPECT_EQ(FileText("save/page.txt"),
+            "\xDF"
+            "a\xC0\r\n?\xDF");
+}
+
+TEST_F(CodePageFiles, AnsiTextIsReadInTheHostCodePage) {
+  std::ofstream(root_ / "data" / "page.txt", std::ios::binary) << "\xC0\xDF\r\nz";
+  EXPECT_EQ(Run("Set t = fso.OpenTextFile(\"data\\page.txt\") : s = t.ReadLine\n"
+                "WScript.Echo Len(s), AscW(s), AscW(Right(s, 1)) : WScript.Echo t.ReadLine"),
+            "2 1040 1071\nz\n");
+}
+
+// The second byte of character 19969 is also the code of "A"; it must not be read as a letter.
+TEST_F(CodePageFiles, TwoByteCharactersCountAsOne) {
+  Run("Set t = fso.CreateTextFile(\"save\\two.txt\") : t.Write ChrW(19969) & \"A\" : t.Close");
+  EXPECT_EQ(FileText("save/two.txt"),
+            "\x81"
+            "AA");
+  EXPECT_EQ(Run("Set t = fso.OpenTextFile(\"save\\two.txt\")\n"
+                "s = t.ReadAll : WScript.Echo Len(s), AscW(s), Right(s, 1)"),
+            "2 19969 A\n");
+}
+
+// Character 8364 is missing from the host's code page, yet a Unicode file keeps it.
+TEST_F(CodePageFiles, UnicodeFilesIgnoreTheHostCodePage) {
+  Run("Set t = fso.CreateTextFile(\"save\\wide.txt\", True, True)\n"
+      "t.Write ChrW(8364) & ChrW(1071) : t.Close");
+  EXPECT_EQ(FileText("save/wide.txt"), "\xFF\xFE\xAC\x20\x2F\x04");
+  EXPECT_EQ(Run("Set t = fso.OpenTextFile(\"save\\wide.txt\", 1, False, -1)\n"
+                "s = t.ReadAll : WScript.Echo Len(s), AscW(s), AscW(Right(s, 1))"),
+            "2 8364 1071\n");
+}
+
 // Each refused write raises 70 and leaves the files as they were. This includes a ".." path that
 // climbs out of save.
 TEST_F(FileSystem, WritesOutsideAllowedFoldersAreRefused) {
